Clearing the transposition table kills the engine when the system refuses to start one of the worker threads, for example at a thread limit. Zeroing memory does not need a fixed number of threads, so a refused thread should not end the process. The table should still end up completely zeroed, if more slowly, and clearing should behave as before when every worker starts.

`clear()` splits the clusters into `workers` shares and starts one `std::thread` per share with `pool.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the function catches it. The exception leaves the function while the threads already in `pool` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, even if a caller were prepared to catch the exception. If the very first thread is refused, `pool` is empty and the exception simply travels up to the caller, with nothing zeroed. The situation is plausible because the search thread pool sets the worker count to its own size, so clearing probably comes close to doubling the number of threads for a moment.

The extra threads only make the work faster, so the natural fallback is to let the calling thread do whatever has no worker. I move the body of the worker into a lambda, `clearShare`, that takes the share index, so that a worker and the calling thread run the same arithmetic. A counter, `started`, records how many threads exist. It advances only after `emplace_back` returns, so after a refusal it is the index of the first share without a worker. The calling thread zeroes from that share onwards and then reaches the existing join loop, which waits for the threads that did start.

Take a table of 524288 clusters and 8 workers, which gives a `stride` of 65536, and suppose the sixth thread is refused. Today five threads are running when the exception unwinds `pool`, and the process terminates. With the change `started` is 5, the five workers zero clusters 0 to 327679, and the calling thread zeroes shares 5, 6 and 7, which run from cluster 327680 to the end. When nothing is refused, `started` equals `workers` and the calling thread has no share to zero. The last share still absorbs the remainder: 32768 clusters and 3 workers give a `stride` of 10922, and share 2 covers 10924 clusters.

Lowering the worker count beforehand would not be reliable, since a limit can depend on what else is running at that moment. Retrying the refused thread could wait indefinitely. Reporting a fatal error would be cleaner than an abort, but it would still give up on work that the calling thread can finish. I catch `std::system_error` alone, because that is how the constructor reports a refused thread, and leave other exceptions as they are. `pool.reserve(workers)` stays ahead of the loop, so `emplace_back` does not have to reallocate. The handler needs a build with exceptions enabled, which still has to be checked.

A test should fill entries across the table, clear it with several workers and check that no entry survives, including in the last share. The refusal itself could be provoked in a child process by lowering a resource limit with `setrlimit` before clearing. That test should check that the child survives and that its table is empty.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,15 +93,24 @@
     if (!table) return;
     const size_t workers = std::max<size_t>(1, clearWorkers);
     uint64_t stride = clusterCount / workers;
+    // The last share also takes the clusters left over by the division.
+    auto clearShare = [this, workers, stride](size_t i) {
+        uint64_t start = i * stride;
+        uint64_t length = i + 1 == workers ? clusterCount - start : stride;
+        std::memset(static_cast<void*>(table + start), 0, length * sizeof(TableCluster));
+    };
     std::vector<std::thread> pool;
     pool.reserve(workers);
 
-    for (size_t i = 0; i < workers; ++i)
-        pool.emplace_back([this, i, workers, stride] {
-            uint64_t start = i * stride;
-            uint64_t length = i + 1 == workers ? clusterCount - start : stride;
-            std::memset(static_cast<void*>(table + start), 0, length * sizeof(TableCluster));
-        });
+    // The system may refuse a thread. Those already running must still be joined, so the
+    // exception stops here and the shares without a worker are zeroed by the calling thread.
+    size_t started = 0;
+    try {
+        for (; started < workers; ++started) pool.emplace_back(clearShare, started);
+    } catch (const std::system_error&) {
+        // started is now the first share that has no worker.
+    }
+    for (size_t i = started; i < workers; ++i) clearShare(i);
 
     for (std::thread& worker : pool) worker.join();
 }
